A category chip depends too much on its name lookup going well. If the lookup fails or returns an empty text, Initialize ends with an error and the chip never gets a name, a fitted width or its Hidden look. If two lookups overlap, such as after two quick language changes, the one that finishes last wins even when it started first. A chip sized while its name is loading gets zero width. Make the chip finish initialising under a readable name, keep its present name when a language change yields none, show the most recently requested name that arrived, and have a sensible width while loading.

Initialize and SetText share one pattern today: they await LocalizedCategoryName through UntilDestroyed, then call SetSize, SetupIndicatorWidths and SetIndicatorSize. Everything after the await assumes that a usable text has arrived, and that no other lookup for the same chip has been started or finished in the meantime. Neither assumption is checked anywhere in these two functions.

The first problem is a missing name. SetSize passes its argument straight to FirstCharToUpper, which throws an ArgumentException for an empty text. In Initialize that exception leaves the coroutine before SetIndicatorState and before CurrentIndicatorState becomes Hidden, so the chip stays in the Normal state with whatever its labels were authored with. A lookup that throws has the same effect, only one statement earlier.

Take Initialize with the category "Animals 2" and a lookup that returns "". At present SetSize throws, no label changes, and the recorded state remains Normal. With the new lines the empty text is replaced by a name made from the id: WithoutNumbersAtTheEnd turns "Animals 2" into "Animals", the labels show "Animals", the width is fitted to it, and the chip becomes Hidden as it does after a successful lookup.

I use the id because it is the one description of the category that the chip already holds. Showing nothing would let initialisation finish, but the player would see a chip without a name. Dropping the trailing number gives a better label, since the number probably only tells apart categories that share a name. If removing it leaves nothing, the whole id is used.

SetText needs a different answer. By the time the language changes, the chip normally shows a proper name, and a name in the previous language is more useful than a raw id. So when the new lookup yields nothing, SetText returns without touching the labels or the width. If Initialize is still waiting at that point, it will name the chip itself.

A failure must not become silent just because the chip recovers from it. The shared fetch step therefore hands the exception to ReportUnobservedError, which is where an error from a forgotten task ends up anyway. A caller that awaits Initialize or SetText will notice one difference: a failed or empty lookup no longer arrives as an exception, because the task completes normally. Cancellation is the exception to this. It is rethrown, because it is how UntilDestroyed ends the coroutine when the chip is torn down, and nothing after the await may touch the chip then.

The second problem is ordering. Suppose the language changes to French and then quickly to German, and the German name arrives first. Today SetText applies the German text, and then the older call resumes and applies the French one, so the chip ends up in the wrong language. Nothing in the present lines can tell that the French result is out of date.

I give each lookup a number when it starts and remember the number of the last name that was accepted. If Initialize was lookup 1, French is 2 and German is 3. German is accepted and 3 is remembered; when French arrives, 2 is less than 3, so it is dropped. If French arrives first, it is shown briefly and then replaced by German, which is harmless.

I considered accepting only the result of the newest lookup started, which needs a single counter. That goes wrong when the newest lookup yields nothing: an older lookup still on its way would be rejected although its name is perfectly good, and the chip could be left without one. Comparing with the last accepted number avoids this, because a lookup without a result in SetText never reaches Accept.

The two numbers have to live as long as the chip. I keep them in a small component on the chip's own scene object, so the public interface of CategoryIndicator stays as it is and the numbers go away together with the object. A static map keyed by chip would need its own cleanup when chips are destroyed. The reference to the component is held across the await, which is safe because destroying the chip ends the coroutine at the await with a cancellation.

Initialize can also run again for another category while the first lookup is pending. The numbers alone would let the first result through if it came back first, naming and hiding the chip for a category it no longer has. Comparing Category with the id that the coroutine started with closes this in both functions. When the ids match but a later SetText has already supplied a name, Initialize skips only the name and still takes the Hidden state, because that step belongs to it alone. ChangeIndicatorState does that in one call, since it switches the views, applies the size and records the state.

The third problem is the width during loading. SetIndicatorSize applies _indicatorWidth, and that field starts at 0, so a chip that is sized before its name arrives collapses to zero width. The controller does call SetIndicatorSize and ChangeIndicatorState on chips, and whether it can do so before initialisation completes still has to be checked. Measuring once before the await costs little and removes the case. With spacing 8, left padding 12, an icon of 40 and an authored text width of 100, a chip sized during loading now gets 172 instead of 0. The measurement is repeated once the name is set, so the final width is still the fitted one.

SetSize gets one small adjustment as well. A category whose id is itself empty has no fallback, so SetSize now accepts an empty text and gives the labels an empty text instead of passing it to FirstCharToUpper. For a non-empty name it does what it did before: the first character is upper-cased, and each label is resized after its text is set. A successful lookup with no competitor therefore leads to the same labels, width and Hidden state as today.

Tests should pin down the unhappy paths with lookups they can complete by hand. An empty result and a thrown error in Initialize should each leave the chip Hidden, named from its id and with a fitted width. The same two results in SetText should leave name and width unchanged. Two SetText calls finished in reverse order should end on the later one, and a pending Initialize for a replaced category should change nothing. Finally, destroying the chip while it waits should still end the task as cancelled, with nothing reported as an error.

@@ -1,19 +1,26 @@
 /*
  * Shows one category as a chip with five state views and a width fitted to its localized name.
- * Initialize and SetText await the name, then call SetSize, SetupIndicatorWidths and
- * SetIndicatorSize in that order, because the width is measured from the labels and then applied
- * to the chip. ChangeIndicatorState switches the views and records the new state, while
+ * Initialize and SetText await the name, then fit the chip to it with SetSize, SetupIndicatorWidths
+ * and SetIndicatorSize in that order, because the width is measured from the labels and then applied
+ * to the chip. A lookup can fail, give an empty text or finish after a later one: Initialize then
+ * falls back to a name made from the category id, SetText keeps the name the chip has, and a name
+ * that comes too late is dropped.
+ * ChangeIndicatorState switches the views and records the new state, while
  * SetIndicatorState only switches the views, so its callers set CurrentIndicatorState themselves.
  */
 #include "game/presentation/indication/category_indicator.hpp"
 
+#include <exception>
+
 #include <nlohmann/json.hpp>
 
 #include "app/utils/string_extensions.hpp"
 #include "engine/anim/animation_component.hpp"
+#include "engine/scene/component.hpp"
 #include "engine/scene/scene_object.hpp"
 #include "engine/scene/template_context.hpp"
 #include "engine/scene/until_destroyed.hpp"
+#include "engine/tasks/task.hpp"
 #include "engine/ui/canvas_group.hpp"
 #include "engine/ui/layout_group.hpp"
 #include "game/presentation/indication/indicator_texts.hpp"
@@ -22,6 +29,62 @@
 namespace tessaline::game::presentation::indication {
 
 using IndicatorState = CategoryIndicatorState;
+
+namespace {
+
+// Numbers the name lookups of one chip, so that a name which arrives late does not replace the name
+// of a lookup that began after it. It sits on the chip's object and is destroyed with it.
+class NameLookupOrder : public engine::scene::Component {
+public:
+    static NameLookupOrder& Of(const CategoryIndicator& chip) {
+        auto& object = chip.GetSceneObject();
+        if (auto* order = object.GetComponent<NameLookupOrder>()) return *order;
+        return object.AddComponent<NameLookupOrder>();
+    }
+
+    unsigned Begin() { return ++_begun; }
+
+    // Compares with the last accepted lookup, not with the last begun one: when the newest lookup
+    // gives no name, an older one may still supply it.
+    bool Accept(unsigned lookup) {
+        if (lookup < _accepted) return false;
+        _accepted = lookup;
+        return true;
+    }
+
+private:
+    unsigned _begun = 0;
+    unsigned _accepted = 0;
+};
+
+// The localized name, or an empty text when the lookup fails.
+engine::tasks::Task<std::string> FetchName(CategoryIndicator& chip, std::string category) {
+    std::string text;
+    try {
+        // The chip can be destroyed while the name loads, and the callers touch its members
+        // afterwards, so the await is tied to the chip's lifetime.
+        text = co_await engine::scene::UntilDestroyed(chip, LocalizedCategoryName(category));
+    } catch (...) {
+        // A cancellation has to end the caller too; any other error is reported and survived.
+        if (engine::tasks::IsCancellation(std::current_exception())) throw;
+        engine::tasks::ReportUnobservedError(std::current_exception());
+    }
+    co_return text;
+}
+
+// A readable stand-in for a missing name: "Animals 2" gives "Animals".
+std::string NameFromId(const std::string& category) {
+    std::string name = app::utils::StringExtensions::WithoutNumbersAtTheEnd(category);
+    return name.empty() ? category : name;
+}
+
+void FitToName(CategoryIndicator& chip, const std::string& name) {
+    chip.SetSize(name);
+    chip.SetupIndicatorWidths();
+    chip.SetIndicatorSize();
+}
+
+}  // namespace
 
 void CategoryIndicator::Deserialize(const nlohmann::json& f, const engine::scene::TemplateContext& ctx) {
     MatchIndicator::Deserialize(f, ctx);
@@ -51,27 +114,36 @@
     // loading.
     Category = categoryName;
     for (auto* image : groupIcons) image->sprite = icon;
-    // The chip can be destroyed while the name loads, and the lines below touch its members, so
-    // the await is tied to the chip's lifetime.
-    std::string text = co_await engine::scene::UntilDestroyed(*this, LocalizedCategoryName(categoryName));
-    SetSize(text);
+    // Gives the chip a width from its authored labels, for callers that size it before the name is
+    // there.
     SetupIndicatorWidths();
-    SetIndicatorState(false, false, false, false, true);
-    SetIndicatorSize();
-    CurrentIndicatorState = IndicatorState::Hidden;
+    auto& order = NameLookupOrder::Of(*this);
+    const unsigned lookup = order.Begin();
+    std::string text = co_await FetchName(*this, categoryName);
+    // Initialize has run again for another category; that run names and hides the chip.
+    if (Category != categoryName) co_return;
+    if (text.empty()) text = NameFromId(categoryName);
+    if (order.Accept(lookup)) FitToName(*this, text);
+    // Also when a later SetText has already named the chip, since only Initialize hides it.
+    ChangeIndicatorState(IndicatorState::Hidden);
 }
 
 // Leaves the state alone, unlike Initialize, so a chip in progress stays in progress when the
 // language changes.
 engine::tasks::Task<void> CategoryIndicator::SetText() {
-    std::string text = co_await engine::scene::UntilDestroyed(*this, LocalizedCategoryName(Category));
-    SetSize(text);
-    SetupIndicatorWidths();
-    SetIndicatorSize();
+    const std::string category = Category;
+    auto& order = NameLookupOrder::Of(*this);
+    const unsigned lookup = order.Begin();
+    const std::string text = co_await FetchName(*this, category);
+    // Without a new name the chip keeps the one it has: a name in the previous language says more
+    // than the id. A name for a category the chip no longer shows is of no use either.
+    if (text.empty() || Category != category) co_return;
+    if (order.Accept(lookup)) FitToName(*this, text);
 }
 
 void CategoryIndicator::SetSize(const std::string& name) {
-    const std::string shown = app::utils::StringExtensions::FirstCharToUpper(name);
+    // FirstCharToUpper throws for an empty text, which is what a category with an empty id can give.
+    const std::string shown = name.empty() ? name : app::utils::StringExtensions::FirstCharToUpper(name);
     for (auto* label : groupNames) {
         label->SetText(shown);
         // The preferred size depends on the text, so it is read after SetText. If inProgressText
@@ -95,6 +167,7 @@
     // Left padding is counted for both sides and the right one is not read. Spacing 8, left
     // padding 12, an icon of 40 and a text of 100 give 8 + 24 + 40 + 100 = 172; a padding of 12.7
     // would count as 12.
+    // The text counts with its present rectangle, which is the authored one until a name is set.
     float width = spacing;
     width += static_cast<float>(left) * 2.0f;
     if (inProgressIcon) width += inProgressIcon->GetTransform().GetRect().width;
@@ -104,7 +177,8 @@
 
 void CategoryIndicator::SetIndicatorSize() {
     auto& rect = GetTransform();
-    // Only the width changes; the height keeps its present value.
+    // Only the width changes; the height keeps its present value. While the name loads, the width is
+    // the one Initialize measured before its lookup.
     rect.SetSizeDelta({_indicatorWidth, rect.GetSizeDelta().y});
 }
 
